The ImageMagick BMP test checks the reader only on files as ImageMagick writes them, with the bottom row stored first. `Image` also promises to read top-down files, those with a negative height in the header, but here that promise is never compared with ImageMagick. For each size and writer, check that the top-down form of the picture gives the same pixels, size and silence.

The loop ends by comparing `read` with `bottomUp(reported, width, height)`, and that is the last check made for a given size and writer. The picture reaches the reader in one row order, the one the writer chose. `Image` documents a second order: a file with a negative height is turned round on reading, so that `height` counts its rows and the picture lies the same way up. A mistake in that branch would pass this test unnoticed, although ImageMagick is at hand as an independent judge of what such a file means.

I do not know of a `convert` option that writes a top-down BMP, so I derive one from the file already in `file`. That needs the stored rows in reverse order and the height field negated, with every other byte left alone. Working from the writer's own output keeps its header, including the longer one from the default writer. Building a BMP from scratch would test my idea of a header instead. The pixel offset comes from the header field at byte 10 through `little32`, so one helper serves both header sizes.

Rows must move as whole stored rows, padding included. For the 5x3 size a row holds 15 bytes of colour and occupies 16 in the file, so moving 15 at a time would shear the picture. The height field at byte 22 goes from 3 to -3, which is the bytes FD FF FF FF in little-endian order. Negating an unsigned value gives exactly that without relying on signed shifts.

Take the 5x3 picture with rows A, B, C from the top. Today the file stores C, B, A, the reader is expected to return C, B, A, and the checks stop there. With the addition, a second file stores A, B, C under height -3, and the reader must again return C, B, A with a height of 3. A reader that dropped the sign but forgot to turn the rows would return A, B, C and fail the pixel comparison. One that kept the sign would fail the height check.

Before the reader sees the derived file, ImageMagick should decode it back to `raw`. Without that assertion, an error in my conversion would look like an error in the reader, or could even hide one. After it, the test should pin down the same things as for the bottom-up file: nothing printed, a result of 1, the positive width and height, and the same bytes as `read`. Placing this inside the existing loop covers each size with both writers and reuses the picture already made. It costs one more `convert` run per combination, which seems acceptable for pictures this small.

@@ -35,6 +35,23 @@
     return rows;
 }
 
+// The same picture as a top-down BMP: its stored rows, padding included, in reverse order and
+// the height in its header negated.
+std::string topDownCopy(const std::string& file, int width, int height) {
+    const size_t pixels = little32(file, 10);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::string turned = file;
+    for (int y = 0; y < height; ++y) {
+        turned.replace(pixels + y * stride, stride, file, pixels + (height - 1 - y) * stride,
+                       stride);
+    }
+    const unsigned negated = 0u - static_cast<unsigned>(height);
+    for (size_t i = 0; i < 4; ++i) {
+        turned[22 + i] = static_cast<char>((negated >> (8 * i)) & 0xff);
+    }
+    return turned;
+}
+
 TEST(ImageMagickBmp, FilesFromBothWritersReadToThePixelsImageMagickReports) {
     TempDir dir;
     const int sizes[][2] = {{5, 3}, {6, 2}, {7, 4}};
@@ -69,6 +86,22 @@
             const std::string read(reinterpret_cast<const char*>(image.data.get()),
                                    static_cast<size_t>(width) * height * 3);
             EXPECT_EQ(read, bottomUp(reported, width, height));
+
+            // Stored top-down, it is still the same picture to ImageMagick and to the reader.
+            const std::string topDownBmp = dir.file("topdown.bmp");
+            writeFile(topDownBmp, topDownCopy(file, width, height));
+            ASSERT_EQ(runCommand("convert " + topDownBmp + " -depth 8 rgb:-"), raw);
+
+            Image turned;
+            testing::internal::CaptureStdout();
+            const int turnedResult = turned.loadBmp(topDownBmp.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            ASSERT_EQ(turnedResult, 1);
+            EXPECT_EQ(turned.width, width);
+            EXPECT_EQ(turned.height, height);
+            const std::string turnedRead(reinterpret_cast<const char*>(turned.data.get()),
+                                         static_cast<size_t>(width) * height * 3);
+            EXPECT_EQ(turnedRead, read);
         }
     }
 }
